When the sale screens reread the promoters or the boxes, the row the operator was on is not kept. The current event is already found again after a refresh, but the current promoter and the current box are not, so the cursor can end up on a different record and the operator has to look for it again. After a refresh, the same promoter and the same box should still be current if they are still listed. If they are gone, the position should be whatever the fresh read gives, as today. Events and offered ticket types should behave as they do now.

RefreshPromoter is a single call to FData->OpenPromoter(). Nothing notes which promoter was current before the call, and nothing looks for that promoter afterwards. RefreshEventosAndIngressosAndCamarotes takes more care, but only with events. It saves EventoAtual(), reopens the events, and goes back through LocateEvento, or to the first event when the old one has gone. The boxes are reopened as part of moving to an event, and their current row is not noted at all.

This matters because the cursor tells the rest of the program which record is meant. The sale view calls RefreshPromoter, whose declared purpose is to pick up a promoter that was just registered, and the box sale controller calls RefreshEventosAndIngressosAndCamarotes. A reopened set probably starts on its first row, since the event code would not need to search for its row otherwise. So the operator can be working with one box and, after a refresh, be standing on another.

Restoring the old row number would be simple but wrong. The promoters are sorted by name, so a new one can be inserted above the current one and shift it down. Boxes can also enter or leave the list between two reads. The identity has to be the id, which is what the event code already relies on. I therefore want the same rule for all three sets: remember the id, reopen, find the id, and move only when it is found.

The pieces of that rule already exist, but they are written for events only. EventoAtual reads the id of the current row and LocateEvento contains the search loop. Copying both for promoters and boxes would give three versions of the same few lines. I prefer to put the reading of the current id and the search for an id into file-local functions that take the set and the column. A third function wraps a reopening step and restores the cursor after it. EventoAtual and LocateEvento then use the first two, so their logic exists once. The class declaration does not need to change.

For events, nothing may differ. EventoAtual still gives 0 when there is no current row. LocateEvento still takes the first row whose EVE_ID matches, calls MoverEvento with its position and returns true, or returns false without moving. The search itself must not reject an id of 0, because the present loop does not reject it either. The check for a usable id belongs in the function that restores the cursor, where 0 means that there was no row to return to.

The order of steps matters for the boxes. Their id has to be read before the events are reopened, because both LocateEvento and MoverEvento(0) reload the boxes. The restore has to come after whichever of the two ran. Wrapping the whole event step meets both conditions. If the old event is no longer listed, the boxes now belong to another event, so the old box id should not match and the fresh position stands. That assumes box ids are unique across events, which is probably so for a key column.

Take promoters with ids 4 and 7, in that order, with 7 current at position 1. A promoter with id 9 is registered and sorts first, so the fresh list is 9, 4, 7. Under the present code the cursor stays where the read leaves it, which is position 0 and id 9 if a fresh set starts at the top. With the new code, id 7 is remembered, found at position 2 and made current. Keeping the old position 1 would have selected id 4, which shows why the position alone is not enough.

Now take boxes 11, 12 and 13 with 12 current. If all three are still listed after the refresh, 12 is current again at position 1. If 12 has gone, the search gives -1 and SetRecNo is not called, so the result is the same as today. The same holds when there was no current box: the remembered id is 0 and the function returns straight after the reopening. An exception raised by the reopening passes through as it does now, with no attempt to move the cursor.

I leave the offered ticket types alone on purpose. RefreshIngressosVendidos still runs last, and it is declared to lose every choice, so starting again from the top suits a list that has just been rebuilt. I take CAM_ID as the key column of the boxes, following the pattern of EVE_ID, and this should be checked against the catalog query. If the column were missing, the id would probably read as 0 and the boxes would simply behave as they do now.

A test should make a promoter other than the first one current, store another that sorts before it, call RefreshPromoter and expect the same PRO_ID at its new position. A second test should do the same for a box across RefreshEventosAndIngressosAndCamarotes, and also cover a box that has left the list. The existing event cases should pass unchanged. It is also worth confirming that the box screen does not count on the cursor returning to the first box after a sale.

@@ -66,6 +66,38 @@
 // Wraps a Currency in a QVariant so it can be stored in a row.
 QVariant money(Currency value) { return QVariant::fromValue(value); }
 
+// The id in `column` of the set's current row, or 0 when there is no current row.
+qint64 currentId(const TTavoRecordSet& set, const QString& column)
+{
+    if (!set.HasCurrent())
+        return 0;
+    return set.Rows()[static_cast<size_t>(set.RecNo())].AsInt64(column);
+}
+
+// The position of the first row whose `column` holds `id`, or -1.
+int positionOf(const TTavoRecordSet& set, const QString& column, qint64 id)
+{
+    const auto& rows = set.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].AsInt64(column) == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Runs `reopen`, which reads the set again, and returns to the row that was current before it.
+// The row is found by id, since its position may have changed. When it is no longer listed, or
+// there was none, the position is the one the reading left.
+void keepingCurrent(TTavoRecordSet& set, const QString& column, const std::function<void()>& reopen)
+{
+    const qint64 id = currentId(set, column);
+    reopen();
+    if (id <= 0)
+        return;
+    const int position = positionOf(set, column, id);
+    if (position >= 0)
+        set.SetRecNo(position);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ creation
@@ -180,7 +212,10 @@
 TTavoRecordSet& TPDVVendaCTR::Camarote() { return *FData->m_camarote; }
 TTavoRecordSet& TPDVVendaCTR::Promoter() { return *FData->m_promoter; }
 TTavoRecordSet& TPDVVendaCTR::ImpressaoConfig() { return *FData->m_impressaoConfig; }
-void TPDVVendaCTR::RefreshPromoter() { FData->OpenPromoter(); }
+void TPDVVendaCTR::RefreshPromoter()
+{
+    keepingCurrent(*FData->m_promoter, QStringLiteral("PRO_ID"), [this] { FData->OpenPromoter(); });
+}
 
 TTavoRow& TPDVVendaCTR::VendaHeader()
 {
@@ -196,11 +231,8 @@
 
 qint64 TPDVVendaCTR::EventoAtual() const
 {
-    const TTavoRecordSet& evento = *FData->m_evento;
     // With no current event the result is 0.
-    if (!evento.HasCurrent())
-        return 0;
-    return evento.Rows()[static_cast<size_t>(evento.RecNo())].AsInt64(QStringLiteral("EVE_ID"));
+    return currentId(*FData->m_evento, QStringLiteral("EVE_ID"));
 }
 
 void TPDVVendaCTR::AbrirDetalhesDoEvento()
@@ -222,14 +254,11 @@
 // unchanged.
 bool TPDVVendaCTR::LocateEvento(qint64 eveId)
 {
-    const auto& rows = FData->m_evento->Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].AsInt64(QStringLiteral("EVE_ID")) == eveId) {
-            MoverEvento(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int position = positionOf(*FData->m_evento, QStringLiteral("EVE_ID"), eveId);
+    if (position < 0)
+        return false;
+    MoverEvento(position);
+    return true;
 }
 
 TPDVPrecoVenda PrecoDeVenda(Currency normal, Currency meia, Currency outro)
@@ -271,12 +300,15 @@
 
 void TPDVVendaCTR::RefreshEventosAndIngressosAndCamarotes()
 {
-    const qint64 atual = EventoAtual();
-    FData->OpenEvento(PontoVendaBC().Id());
-    // The same event stays current if it is still listed; otherwise the first event is used. The
-    // offered tickets are rebuilt for the result.
-    if (!LocateEvento(atual))
-        MoverEvento(0);
+    // Moving to an event reads its boxes again, so the current box is kept around the whole step.
+    keepingCurrent(*FData->m_camarote, QStringLiteral("CAM_ID"), [this] {
+        const qint64 atual = EventoAtual();
+        FData->OpenEvento(PontoVendaBC().Id());
+        // The same event stays current if it is still listed; otherwise the first event is used.
+        if (!LocateEvento(atual))
+            MoverEvento(0);
+    });
+    // The offered tickets are rebuilt for the resulting event.
     RefreshIngressosVendidos();
 }
 
